The registry routine tests check CLI failures and warnings on only part of the routines. A failing execute, an answer without a row, a NULL status and a success with a warning are tried on delete and clear alone. A refused prepare is tried on clear alone, and a failed statement allocation on delete alone. Insert, update and the table rename go through none of these, so a slip in how they report a failure would pass unnoticed. Hold all five routines to the same outcomes, and make sure an earlier failure's error record cannot satisfy a later check.

CliFailuresAreRecorded walks a table of two calls, DB_sp_registry_def_delete and db_registration_clear_modified. For each one it scripts a failing execute, a result with no row and a NULL status. After the loop it scripts a refused prepare for kClear only and a failed SQLAllocHandle for the delete only. AWarningIsSuccess likewise scripts its warnings for kDelete and kClear. Insert, update and the rename appear in neither table, although they are the calls that bind the most values or take text from the caller.

The public header treats its four routines alike: a failing CLI step records its diagnostic in the extended error record and gives -51. The internal header says that the clear returns as the insert does. So the expectations already written for delete and clear are the right ones for the other three, and I do not need to invent new codes. The header does not spell out the NULL status or the warning. I infer that insert, update and the rename behave there as the delete does, because they probably share the code that reads the answer; that still has to be checked by running the tests.

The simplest way to close the gap is to widen the existing table to five calls and bring the two single-routine failures inside the loop. A separate test for insert, update and the rename would repeat the same scripting and leave the prepare and allocation cases uneven. Once those cases use c.sql and c.call(), the kClear prepare check and the delete allocation check still run as two of the five passes, so no existing check is lost.

Insert and update need a record, and Full() gives one with every text filled. The insert takes a non-const REGISTRATION pointer because it folds names in place, so the record has to be a local variable that the lambdas capture by reference. Folding it again on each of the insert's five calls is harmless, since these tests compare no names. For the rename a short literal table name is enough, because the point here is the failure and not the values sent.

Moving the prepare and allocation cases into the loop creates a trap with stale records. Take the delete followed by the rename. The delete's refused prepare leaves native error -674, and its failed allocation then carries native error -1, which the test does not check in the record. If that allocation did not overwrite the record, -674 would still be there when the rename's failing execute is checked for -674, and the check would pass even if the rename recorded nothing. Calling DB_instance_clear_xerr() at the start of each pass removes that possibility.

The NULL status check has a milder form of the same weakness. It expects -1, and the case just before it, the answer without a row, checks only the return code, so the native error it leaves is not pinned. Clearing the record again before scripting the NULL status means that the -1 has to come from that call. The prepare check needs no clearing of its own: it follows the check that has just seen -1, so a -674 after it can only be new.

Two concrete inputs show the difference. If the update's execute fails with SQLSTATE S1000 and native error -674, the present test never runs that call; with update in the table, it must return ZE_DBMS_ERROR and leave -674 in the record. If the insert's execute succeeds with warning 01000 and a status of 0, today nothing in AWarningIsSuccess looks at it; with insert in the list, it must return ZE_SUCCESS, and its answer must have been read.

For the allocation case, the index is call_count("SQLAllocHandle") + 1, computed just before each call, so it keeps pointing at the next allocation however many came before. The fixture also reports handles still allocated at teardown, so the wider table extends the promise that no statement is left behind to insert, update and the rename. The comments that speak of both answers and of either call become wrong with five routines, so they have to change too.

@@ -195,19 +195,27 @@
         }
 }
 
-// A failing execute, a call that answers no row or a NULL status are
-// failures with the diagnostic kept; no statement is left behind.
+// For each routine a failing execute, a call that answers no row or a NULL
+// status, a refused prepare and a failed statement allocation are failures,
+// with the diagnostic kept; no statement is left behind.
 TEST_F(RegistrySpTest, CliFailuresAreRecorded)
 {
+    REGISTRATION full = Full();
     const struct {
         std::function<int32_t()> call;
         std::string sql;
     } calls[] = {
+        {[&] { return DB_sp_registry_def_insert(instance_, &full); }, kInsert},
+        {[&] { return DB_sp_registry_def_update(instance_, &full); }, kUpdate},
         {[&] { return DB_sp_registry_def_delete(instance_, 7); }, kDelete},
+        {[&] { return DB_sp_registry_def_change_table_name(instance_, 7, "t"); }, kRename},
         {[&] { return db_registration_clear_modified(instance_, 7); }, kClear},
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(c.sql);
+        // The record is cleared first, so the -674 of the routine before cannot satisfy the check
+        // of this one.
+        DB_instance_clear_xerr();
         // The execute itself fails. The diagnostic's native error, -674, has to end up in the
         // record.
         scli::on_sql(c.sql).fail(SQL_ERROR, {"S1000", -674, "routine not found"});
@@ -219,21 +227,23 @@
         scli::on_sql(c.sql).columns({{"status", SQL_INTEGER}});
         EXPECT_EQ(quiet_stderr([&] { return c.call(); }), ZE_DBMS_ERROR);
 
-        // A NULL status is a failure with native error -1.
+        // A NULL status is a failure with native error -1, which has to come from this call.
+        DB_instance_clear_xerr();
         scli::on_sql(c.sql).columns({{"status", SQL_INTEGER}}).row({scli::null()});
         EXPECT_EQ(c.call(), ZE_DBMS_ERROR);
         EXPECT_EQ(xerr().native_error, -1);
-    }
-    // The prepare is refused before any execute, and its diagnostic is kept in the same way.
-    scli::on_sql(kClear).at_prepare(SQL_ERROR, {"S1000", -674, "routine not found"});
-    EXPECT_EQ(quiet_stderr([&] { return db_registration_clear_modified(instance_, 7); }),
-              ZE_DBMS_ERROR);
-    EXPECT_EQ(xerr().native_error, -674);
-    // call_count plus one targets the next handle allocation, which is the statement the delete
-    // allocates.
-    scli::fail_call("SQLAllocHandle", scli::call_count("SQLAllocHandle") + 1, SQL_ERROR,
-                    {"HY001", -1, "no memory"});
-    EXPECT_EQ(quiet_stderr([&] { return DB_sp_registry_def_delete(instance_, 7); }), ZE_DBMS_ERROR);
+
+        // The prepare is refused before any execute, and its diagnostic is kept in the same way.
+        scli::on_sql(c.sql).at_prepare(SQL_ERROR, {"S1000", -674, "routine not found"});
+        EXPECT_EQ(quiet_stderr([&] { return c.call(); }), ZE_DBMS_ERROR);
+        EXPECT_EQ(xerr().native_error, -674);
+
+        // call_count plus one targets the next handle allocation, which is the statement the
+        // call allocates.
+        scli::fail_call("SQLAllocHandle", scli::call_count("SQLAllocHandle") + 1, SQL_ERROR,
+                        {"HY001", -1, "no memory"});
+        EXPECT_EQ(quiet_stderr([&] { return c.call(); }), ZE_DBMS_ERROR);
+    }
     // Null arguments are refused with ZE_NULL_POINTER.
     EXPECT_EQ(DB_sp_registry_def_insert(instance_, nullptr), ZE_NULL_POINTER);
     EXPECT_EQ(DB_sp_registry_def_change_table_name(instance_, 7, nullptr), ZE_NULL_POINTER);
@@ -242,17 +252,21 @@
 // A call that succeeds with a warning succeeded.
 TEST_F(RegistrySpTest, AWarningIsSuccess)
 {
-    // Both answers are scripted before either call. Each carries a warning diagnostic together
-    // with a status of 0.
-    for (const std::string &sql : {kDelete, kClear}) {
+    REGISTRATION full = Full();
+    // All five answers are scripted before the first call. Each carries a warning diagnostic
+    // together with a status of 0.
+    for (const std::string &sql : {kInsert, kUpdate, kDelete, kRename, kClear}) {
         SCOPED_TRACE(sql);
         scli::on_sql(sql)
             .info({"01000", 0, "a warning"})
             .columns({{"status", SQL_INTEGER}})
             .row({scli::i32(0)});
     }
+    EXPECT_EQ(DB_sp_registry_def_insert(instance_, &full), ZE_SUCCESS);
+    EXPECT_EQ(DB_sp_registry_def_update(instance_, &full), ZE_SUCCESS);
     EXPECT_EQ(DB_sp_registry_def_delete(instance_, 7), ZE_SUCCESS);
+    EXPECT_EQ(DB_sp_registry_def_change_table_name(instance_, 7, "t"), ZE_SUCCESS);
     EXPECT_EQ(db_registration_clear_modified(instance_, 7), ZE_SUCCESS);
-    // Both answers were read, so neither call stopped at the warning.
+    // All five answers were read, so no call stopped at the warning.
     EXPECT_TRUE(scli::unused_answers().empty());
 }
